Vp8Payload::packetize spells out the same rounding-up division twice and describes the bounds of each frame piece through repeated, cast iterator offsets. Make this size and slice arithmetic easier to read and check, with exactly the same packets produced for every input.

packetize works out two sizes with the same idiom: count is frame.size() divided by room, and each is frame.size() divided by count, both rounded up by adding the divisor minus one. The reader has to recognise the idiom twice and check that the right divisor appears in both spots of each expression. Inside the loop, the piece is a pair of offset and n, and both ends are rebuilt as iterators with a static_cast to std::ptrdiff_t. The casts serve only the iterator arithmetic and hide a simple slice.

I give the division one name, divideRoundingUp, in an unnamed namespace, because it is an implementation detail that the header has no reason to declare. A lambda inside packetize would also work, but a small constexpr function keeps the body down to the splitting itself. For the slice, frame is already a std::span, so subspan with the offset and the same std::min length states the piece directly. Its size() feeds the reserve call and its begin() and end() feed the insert, so n and the casts are no longer needed. I leave the four descriptor push_back calls as they are, since each one writes a different octet.

Take a 200-octet frame with maxPayload 100. room is 96, so count is (200 + 95) / 96, which is 3, and each is (200 + 2) / 3, which is 67. The present loop copies 67, 67 and 66 octets from offsets 0, 67 and 134. The helper returns the same 3 and 67, and the last piece becomes frame.subspan(134, 66), so the packets are still 71, 71 and 70 octets long with the descriptor. A 10-octet frame under the same limit gives one piece of 10 octets both ways.

The helper must not receive a zero divisor. The early return for an empty frame or a maxPayload no larger than kDescriptorSize guarantees that room is at least 1, and a non-empty frame then makes count at least 1. The loop condition keeps offset below frame.size(), so subspan stays in range. The video channel and the tests call packetize with the same arguments and get the same result, so nothing else has to change. A test for this should pin down the packet sizes of an uneven split such as 200 octets at 100, and that the pieces joined in order equal the frame.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace libwebrtc::vp8 {
+
+namespace {
+
+// Counts a partial piece as a whole one. The divisor must not be zero.
+constexpr std::size_t divideRoundingUp(std::size_t value, std::size_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+} // namespace
 
 std::optional<Vp8Packet> Vp8Payload::parse(std::span<const uint8_t> payload) {
   std::size_t at = 0;
@@ -65,20 +74,19 @@
   std::vector<std::vector<uint8_t>> out;
   if (frame.empty() || maxPayload <= kDescriptorSize) return out;
   const std::size_t room = maxPayload - kDescriptorSize;
-  const std::size_t count = (frame.size() + room - 1) / room;
+  const std::size_t count = divideRoundingUp(frame.size(), room);
   // Even sizes, so the last packet is not a sliver.
-  const std::size_t each = (frame.size() + count - 1) / count;
+  const std::size_t each = divideRoundingUp(frame.size(), count);
   const uint16_t id = pictureId & 0x7fff;
   for (std::size_t offset = 0; offset < frame.size(); offset += each) {
-    const std::size_t n = std::min(each, frame.size() - offset);
+    const auto piece = frame.subspan(offset, std::min(each, frame.size() - offset));
     std::vector<uint8_t> packet;
-    packet.reserve(kDescriptorSize + n);
+    packet.reserve(kDescriptorSize + piece.size());
     packet.push_back(offset == 0 ? 0x90 : 0x80);  // X, and S on the first
     packet.push_back(0x80);                       // I
     packet.push_back(static_cast<uint8_t>(0x80 | (id >> 8)));
     packet.push_back(static_cast<uint8_t>(id & 0xff));
-    packet.insert(packet.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset),
-                  frame.begin() + static_cast<std::ptrdiff_t>(offset + n));
+    packet.insert(packet.end(), piece.begin(), piece.end());
     out.push_back(std::move(packet));
   }
   return out;
